The test of the learning page's tooltips stops at the first wrong text, so one changed hint hides the state of the others. It also skips the check of which controls accept keyboard focus, which shares the same function. Each of the five tooltips should pass or fail on its own under a readable label, and the focus check should be reported separately from the wording.

hintsNameTheKeys opens the page once and then compares five tooltips in a row: three that name a key, "Klawisz T", "Klawisz C" and "Klawisz Enter", and two given hints, "Poprzednie pytanie" and "Odtwórz film ponownie". After them, the same function goes on to a loop over controls that must not keep the keys from the page. QCOMPARE returns from the test function on the first mismatch, so whatever follows the first wrong text is not evaluated in that run. The function's name also says nothing about focus, although the last part is about focus.

Suppose AdvSmoothButton32 shows "Klawisz t" and sprawdzbutton shows "Klawisz Return". Today the comparison for AdvSmoothButton32 fails and the function ends there. The wrong text on sprawdzbutton goes unreported, and so does the result of the focus loop. With one data row per tooltip, the rows "T" and "Enter" both fail, the other three rows still give their own result, and the focus check runs regardless. When every text is right, the outcome is a pass in both forms.

I choose a _data function because Qt Test already provides this reporting and the class already uses it for keys and spaceReplaysOnlyAFilm. A loop with QVERIFY2 inside one function would name the button but would still stop at the first failure. The expected texts stay whole literals in the table. Building them from "Klawisz " plus a key name would not fit the two given hints, and it would make the Polish wording harder to search for. I keep the name hintsNameTheKeys, so running that function by name still works, and the focus part becomes onlyTheNumberFieldTakesFocus.

The button column holds the object name as a QString, while control takes a const char *. qPrintable bridges the two: its temporary lives until the end of the full expression, which covers the lookup inside QCOMPARE. The failure message will show the expression with the variable button instead of the literal object name, so the row label has to identify the case. That is why the rows are called "T", "C", "Enter", "previous question" and "replay". The price is run time: cleanup resets the fixture after each data row, so the page is built six times for these checks instead of once. I accept that, because the keys rows already work this way and a fresh page keeps the rows independent.

All five expected texts have to carry over character for character, including the "ó" in "Odtwórz", and the focus checks need their own open(false) because they no longer follow the tooltip comparisons. I add no rows for the other answer buttons: their hints probably follow the same pattern, but that wording should be confirmed in the page's own code first. Both new slots must be declared under private slots, since Qt Test finds test functions and their _data partners through the meta-object.

@@ -25,7 +25,9 @@
     void spaceReplaysOnlyAFilm_data();
     void spaceReplaysOnlyAFilm();
     void numberFieldKeepsItsKeys();
+    void hintsNameTheKeys_data();
     void hintsNameTheKeys();
+    void onlyTheNumberFieldTakesFocus();
 
 private:
     void open(bool withFilm)
@@ -157,16 +159,33 @@
     QCOMPARE(f->state().wybranaodp, QStringLiteral("N"));
 }
 
+void TestLearningKeys::hintsNameTheKeys_data()
+{
+    // Each row gives a button by object name and the whole tooltip it must show.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("hint");
+
+    // Buttons with no tooltip of their own get one that names their key.
+    QTest::newRow("T") << "AdvSmoothButton32" << QStringLiteral("Klawisz T");
+    QTest::newRow("C") << "AdvSmoothButton36" << QStringLiteral("Klawisz C");
+    QTest::newRow("Enter") << "sprawdzbutton" << QStringLiteral("Klawisz Enter");
+    // Given hints stay as they were.
+    QTest::newRow("previous question") << "AdvSmoothButton29" << QStringLiteral("Poprzednie pytanie");
+    QTest::newRow("replay") << "replay" << QStringLiteral("Odtwórz film ponownie");
+}
+
 void TestLearningKeys::hintsNameTheKeys()
 {
-    open(false);
-    // Buttons with no tooltip of their own get one that names their key.
-    QCOMPARE(f->control<PictureButton>("AdvSmoothButton32")->toolTip(), QStringLiteral("Klawisz T"));
-    QCOMPARE(f->control<PictureButton>("AdvSmoothButton36")->toolTip(), QStringLiteral("Klawisz C"));
-    QCOMPARE(f->control<PictureButton>("sprawdzbutton")->toolTip(), QStringLiteral("Klawisz Enter"));
-    // Given hints stay as they were.
-    QCOMPARE(f->control<PictureButton>("AdvSmoothButton29")->toolTip(), QStringLiteral("Poprzednie pytanie"));
-    QCOMPARE(f->control<PictureButton>("replay")->toolTip(), QStringLiteral("Odtwórz film ponownie"));
+    QFETCH(QString, button);
+    QFETCH(QString, hint);
+
+    open(false);
+    QCOMPARE(f->control<PictureButton>(qPrintable(button))->toolTip(), hint);
+}
+
+void TestLearningKeys::onlyTheNumberFieldTakesFocus()
+{
+    open(false);
     // Nothing a click reaches keeps the keys from the page, but the number field.
     for (const char *name : {"AdvSmoothButton32", "sprawdzbutton", "AdvSmoothButton30", "replay", "Memo2", "memoodpa",
                              "autoCheckBox", "dopowtorkilistbox1", "AdvSmoothSlider1"})
